The seeded palette generators only behave when the seed already lies in (-1, 1]. With a seed of 1.7, getAnalogous() stores 1.7 as its first entry, although the header promises entries in (-1, 1]. With a very large seed, the offsets are rounded away and the palette collapses to a single hue. Such seeds should give in-range entries that keep their spacing. For them, an entry may differ from today's by a whole turn. Results for seeds in (-1, 1] must stay exactly the same, including 1 itself, and getSwatchOne() stays unreduced.

The five harmony generators, getAnalogous(), getComplementary(), getSplitComplementary(), getTriadic() and getTetradic(), share one shape. They append the seed as it arrives, then append the seed plus or minus each fixed offset, passed through std::fmod with a divisor of 1. The header says that an entry may lie anywhere in (-1, 1]. The offset entries satisfy that for any finite seed, but the first entry does so only if the caller's seed already does. getGradient() reduces all of its entries, so it has no such hole at the front.

There is a second weakness, and getGradient() has it too. The offset is added to the full seed in single precision, and the reduction comes afterwards. As the seed grows, neighbouring floats lie further apart, so the sum loses more and more of the offset. Above 2^24 adjacent floats are at least 2 apart, and an offset of 0.5 vanishes completely. Both problems have the same cause, which is that the whole turns in the seed are dropped too late or not at all.

A seed of 1.7 shows the first problem. getAnalogous() gives about 1.7, 0.5 and 0.9 today, and it should give about 0.7, 0.5 and 0.9. A seed of 20000000 shows the second one. getComplementary() appends 20000000 and then 0, because 20000000 + 0.5 rounds back to 20000000. The two entries therefore stand for the same hue, in a scheme whose whole point is that they are half a turn apart. If the seed is reduced first, the entries become 0 and 0.5. In the same way, getGradient() with distance 1 and count 4 gives four zeros for that seed today, and it should give 0, 0.25, 0.5 and 0.75.

I therefore reduce the seed once, before any offset is added, and compute every entry from the reduced value. Wrapping only the first push_back in std::fmod would restore the range, but the offsets would still be lost for large seeds. Doing the sums in double would only move the point at which they vanish, and it could also change the last bits of ordinary results. A small file-local function, reduceSeed(), keeps the rule in one place for the six generators that take a seed.

The reduction must not be unconditional. std::fmod(1.0f, 1.0f) is 0, so a seed of exactly 1 would start to yield 0 as the first harmony entry, whereas today it yields 1, which the header's closed upper bound allows. reduceSeed() therefore returns anything greater than -1 and at most 1 untouched, and only other values go through std::fmod. For seeds in that interval the arithmetic after it is the same as now, so the results are identical bit for bit. That matters because the view and the scheme table probably pass seeds from this range.

For seeds outside the interval, the raw entries can differ from today's by a whole turn as well as by rounding. With a seed of 1.1, the second analogous entry is about 0.9 now and becomes about -0.1. That is the same hue once the caller wraps it into [0, 1), which the header makes the caller's step, and the sign-keeping behaviour already produces -0.1 for a seed of 0.1. A seed of -1 lies outside the open lower bound, so its first entry becomes a zero. An infinite seed makes the first entry NaN, where it is infinity today, and the offset entries are NaN already.

getSwatchOne() is deliberately left out. The header documents it as the plain seed plus or minus a tenth-based offset, and its caller wraps the result, so reducing there would change a stated contract. The comment in getAnalogous() about a seed of 0.1 also remains true.

Tests should pin three things. Seeds inside the interval, with 1 among them, must keep their exact current entries. A seed such as 1.7 must give a first entry of about 0.7 in each harmony generator. A seed of 20000000 must give distinct, correctly spaced entries, and getTetradic() with 0, 0.25, 0.5 and 0.75 is the clearest case, because those values are exact in binary.

@@ -12,40 +12,57 @@
 
 namespace quorvane {
 
+namespace {
+
+// The seed as the palettes use it. A value in (-1, 1] passes through untouched, 1 included, which
+// std::fmod would turn into 0. Any other value loses its whole turns here, before an offset is
+// added: next to a large float the offset would be rounded away.
+float reduceSeed(float seed) {
+  if (seed > -1.0f && seed <= 1.0f) return seed;
+  return std::fmod(seed, 1.0f);
+}
+
+}  // namespace
+
 HueArray& ColorSwatch::getAnalogous(HueArray& hues, float seed) {
-  hues.push_back(seed);
+  const float base = reduceSeed(seed);
+  hues.push_back(base);
   // A seed of 0.1 gives -0.1 here, which the view's wrapHue() turns into 0.9.
-  hues.push_back(std::fmod(seed - 0.2f, 1.0f));
-  hues.push_back(std::fmod(seed + 0.2f, 1.0f));
+  hues.push_back(std::fmod(base - 0.2f, 1.0f));
+  hues.push_back(std::fmod(base + 0.2f, 1.0f));
   return hues;
 }
 
 HueArray& ColorSwatch::getComplementary(HueArray& hues, float seed) {
-  hues.push_back(seed);
-  hues.push_back(std::fmod(seed + 0.5f, 1.0f));
+  const float base = reduceSeed(seed);
+  hues.push_back(base);
+  hues.push_back(std::fmod(base + 0.5f, 1.0f));
   return hues;
 }
 
 HueArray& ColorSwatch::getSplitComplementary(HueArray& hues, float seed) {
-  hues.push_back(seed);
-  hues.push_back(std::fmod(seed - 0.4f, 1.0f));
-  hues.push_back(std::fmod(seed + 0.4f, 1.0f));
+  const float base = reduceSeed(seed);
+  hues.push_back(base);
+  hues.push_back(std::fmod(base - 0.4f, 1.0f));
+  hues.push_back(std::fmod(base + 0.4f, 1.0f));
   return hues;
 }
 
 // The plus side comes before the minus side here, unlike analogous and split complementary.
 HueArray& ColorSwatch::getTriadic(HueArray& hues, float seed) {
-  hues.push_back(seed);
-  hues.push_back(std::fmod(seed + 0.3f, 1.0f));
-  hues.push_back(std::fmod(seed - 0.3f, 1.0f));
+  const float base = reduceSeed(seed);
+  hues.push_back(base);
+  hues.push_back(std::fmod(base + 0.3f, 1.0f));
+  hues.push_back(std::fmod(base - 0.3f, 1.0f));
   return hues;
 }
 
 HueArray& ColorSwatch::getTetradic(HueArray& hues, float seed) {
-  hues.push_back(seed);
-  hues.push_back(std::fmod(seed + 0.25f, 1.0f));
-  hues.push_back(std::fmod(seed + 0.5f, 1.0f));
-  hues.push_back(std::fmod(seed + 0.75f, 1.0f));
+  const float base = reduceSeed(seed);
+  hues.push_back(base);
+  hues.push_back(std::fmod(base + 0.25f, 1.0f));
+  hues.push_back(std::fmod(base + 0.5f, 1.0f));
+  hues.push_back(std::fmod(base + 0.75f, 1.0f));
   return hues;
 }
 
@@ -55,9 +72,10 @@
   // The end point is left out, so a whole turn does not repeat the seed: distance 1 and count 4
   // give offsets 0, 0.25, 0.5 and 0.75.
   const float step = distance / static_cast<float>(count);
+  const float base = reduceSeed(seed);
   // Counted in the count's own 64 bits, so that no count can overflow the counter.
   for (std::int64_t i = 0; i < count; i++) {
-    hues.push_back(std::fmod(seed + step * static_cast<float>(i), 1.0f));
+    hues.push_back(std::fmod(base + step * static_cast<float>(i), 1.0f));
   }
   return hues;
 }
